The services tests put a single player into each services file, although one file holds several accounts. If one player's saved game or achievement leaked into another's account, no test would notice, and nothing checks a score page with more than one player on the board. Please cover two accounts that share a saved game name, repeated unlocks, tied scores, and a signed-in player who ranks below the loaded rows.

The database layer takes an account id in its saved game and achievement calls, and that id only matters once a second account exists. The check that closes the version conflict test, `db.OpenSavedGame(account, "S").version` being 3, uses one `account`, and the test for an unreadable file signs in only "Ann". If a query matched the saved game name "S" and ignored the account, a check of that kind would still pass. So the need here is for coverage, and I know of no fault in the program.

I split the cases by layer. Saved games and achievements can be checked directly on `LocalServiceDb`, which needs no pumping and lets me pass explicit unlock times. The score page is put together for the signed-in player, so that case has to go through `LocalGameServices` and `LoadScores`, followed by `Frame`. I submit the three scores through `s.db()` and not through `ReportScore`, because only one player is signed in at a time and switching players would add steps that have nothing to do with the page. One large test for everything would be shorter, but a failure would say less about which guarantee broke.

For the first case, Ann commits `{1}` under "S". Bo's open of "S" must then give version 0, which `LocalServiceDb` documents as never written. Bo's own commit of `{2}` from version 0 must not be a conflict, and afterwards each account must read back its own byte. With a lookup by name alone, Bo's first open would give Ann's version 1 and the test would fail there. Ann also unlocks one achievement at 100 and again at 200. The stored time must stay 100, and Bo's set of unlocked achievements must stay empty. Asking for the account "Ann" again has to return the same id, since otherwise a returning player would lose access to these records.

For the second case, Cy is signed in with 300 while Ann and Bo both have 100, and lower is better. A request for two rows should return the two scores of 100 with equal ranks. Cy's entry should still arrive in `playerScore` with the value 300, because `ScorePage` promises the player's own entry wherever it ranks. An implementation that searched only the loaded rows for the player would leave `playerScore` empty and fail the test.

I leave some details open on purpose. The interface says that equal values share a rank, but not whether the next rank after a tie of two is 2 or 3, so I only require Cy's rank to be greater than the tied one. I also do not check whether Ann or Bo comes first, because nothing defines an order between equal scores. That `rowCount` limits the page to the best rows is my reading of its name, and it is probably what the implementation does.

@@ -185,6 +185,24 @@
     EXPECT_EQ(db.OpenSavedGame(account, "S").version, 3);
 }
 
+// Both accounts use the saved game name "S", so a lookup by name alone would mix them up.
+TEST_F(LocalServices, AccountsInOneFileKeepTheirOwnSavedGamesAndAchievements) {
+    LocalServiceDb db(file);
+    const std::string ann = db.EnsureAccount("Ann").id;
+    const std::string bo = db.EnsureAccount("Bo").id;
+    ASSERT_NE(ann, bo);
+    EXPECT_EQ(db.EnsureAccount("Ann").id, ann);
+    db.Commit(ann, "S", 0, {1}, "a", 0);
+    EXPECT_EQ(db.OpenSavedGame(bo, "S").version, 0);  // never written by Bo
+    EXPECT_FALSE(db.Commit(bo, "S", 0, {2}, "b", 0).conflict);
+    EXPECT_EQ(db.OpenSavedGame(ann, "S").bytes, std::vector<uint8_t>{1});
+    EXPECT_EQ(db.OpenSavedGame(bo, "S").bytes, std::vector<uint8_t>{2});
+    db.Unlock(ann, "CgkIqv1FECDBA774", 100);
+    db.Unlock(ann, "CgkIqv1FECDBA774", 200);  // a repeat: the first time stays
+    EXPECT_EQ(db.Unlocked(ann).at("CgkIqv1FECDBA774"), 100);
+    EXPECT_TRUE(db.Unlocked(bo).empty());
+}
+
 TEST_F(LocalServices, SignInAsksThePlayerWhoMayRefuseAndOfflineFailsEveryRequest) {
     LocalGameServices s(file);
     std::vector<SignInResult> results;
@@ -223,6 +241,27 @@
     EXPECT_EQ(statuses, std::vector<ServiceStatus>{ServiceStatus::NETWORK_ERROR});
     EXPECT_FALSE(posted);
     EXPECT_EQ(results.back(), SignInResult::FAILED);
+}
+
+// Lower scores are better, so Ann and Bo tie ahead of Cy and fill the two rows asked for.
+TEST_F(LocalServices, APlayerRankedBelowTheLoadedRowsStillGetsTheirOwnScore) {
+    LocalGameServices s(file);
+    s.SignInAs("Cy");
+    const std::string board = "CgkIqv44094C95E1";
+    s.db().SubmitScore(board, s.PlayerId(), 300);
+    s.db().SubmitScore(board, s.db().EnsureAccount("Ann").id, 100);
+    s.db().SubmitScore(board, s.db().EnsureAccount("Bo").id, 100);
+    ScorePage page;
+    s.LoadScores(board, 2, [&](ScorePage p) { page = p; });
+    Frame(s, 3);
+    ASSERT_EQ(page.scores.size(), 2u);
+    EXPECT_EQ(page.scores[0].value, 100);
+    EXPECT_EQ(page.scores[1].value, 100);
+    EXPECT_EQ(page.scores[0].rank, page.scores[1].rank);
+    ASSERT_TRUE(page.playerScore);
+    EXPECT_EQ(page.playerScore->playerId, s.PlayerId());
+    EXPECT_EQ(page.playerScore->value, 300);
+    EXPECT_GT(page.playerScore->rank, page.scores[1].rank);
 }
 
 TEST_F(LocalServices, AFileThatIsNoServicesDatabaseIsKeptAsideAndANewOneBegun) {
